The printed-geometry tests measure pictures of pages, but the millimetre arithmetic is tied to 300 dpi, so the test that draws at 100 dpi repeats its own conversion. Coverage is also thin where label sheets go wrong: the calibration is measured on one postcard-sized window, a partly used sheet is tried with one customer, and the form pictures are only checked for not being null. Please make measurements correct at whatever resolution a page is drawn, and cover full label sheets: each label's position, its calibration shift, and a run continuing on a second sheet. Keep the existing checks.

The geometry tests render a page to a QImage and then look for dark pixels. The conversion between pixels and millimetres is the constant kPxPerMm, which is derived from kDpi and is therefore right only for pictures drawn at 300 dpi. InkIn takes a bare QImage, so nothing connects the picture it receives to the resolution that picture was drawn at.

The weakness already affects the first-piece test. It draws at 100 dpi, cannot use InkIn, and spells out its own loops with mm * 100 / 25.4. If somebody passed that picture to InkIn, the code would compile and give wrong numbers. A centroid at pixel column 197 is 50.0 mm from the left at 100 dpi, where a millimetre has about 3.937 pixels. Dividing by kPxPerMm, about 11.811, would report roughly 16.7 mm. With the resolution stored beside the picture, the same column reads as 50.0 mm.

The label test also walks the pixels by hand, twice: once for ink outside the pieces and once for the first inked column. In total there are four versions of the same scan. InkIn clips at the image edges, while the loops over a piece in the first-piece test and in firstInkX do not. None of this is a failure today, but every further measurement would have to choose which version to copy.

I therefore want one small class, PagePicture, that renders the page and keeps the pixels-per-millimetre factor of that rendering. Its InkIn takes a RectMm, the type the sheet already uses for its pieces, so a piece can be passed straight in. The alternative is a dpi parameter on the free InkIn function. That is a smaller change, but it leaves the caller to repeat the right number at each call, and that is the mistake I want to rule out.

The scan itself becomes ForEachDark, which calls a visitor with millimetre coordinates. InkIn is built on it, and the check for ink outside the pieces uses it directly, because that check has to compare each dark pixel with all the pieces. Bounds are still truncated to whole pixels and clipped at the right and bottom edges as InkIn does now. I also clip at zero, so that a window starting slightly off the page is harmless.

Measurements in millimetres mean something only if the picture really is the whole page at the requested resolution. The constructor therefore expects the image's width and height to match PageSizeMm times the factor, to within one pixel. One pixel is enough whether the renderer rounds, truncates or rounds up. Because this sits in the constructor, every page the geometry tests draw is checked without each test having to remember it.

Ink changes with it. It now sums millimetres instead of pixels, so cx and cy no longer divide by a global constant, and it also keeps the leftmost coordinate. That replaces firstInkX, whose result is the first column with ink in the top fifth of a piece. The old lambda returned -1 when it found nothing; the new lines assert that there is ink before using left. The 87.6 mm expectation with its 0.3 mm tolerance stays as it is.

The next gap is the calibration. Despite its name, TheCalibrationMovesEveryPiece compares the centroid of a single 100 by 148 mm window on layout 2002. RenderOptions describes the offset as added to every piece, and a renderer that moved only the first label of a sheet would pass this test. I keep the existing case and add one on layout 1007, with the same customer on all twelve labels.

Using the same customer twelve times is deliberate. With different customers the centroids differ because the texts differ, so only a weak comparison is possible. With identical content, each label's ink must lie at the same distance from its own piece's corner as in piece 0. The new case first compares every piece of the plain page with piece 0, which measures the pitch in both directions on the picture. It then compares every piece of the calibrated page, looking in the rectangle shifted by 2 mm right and 1 mm up.

For that comparison I allow 0.3 mm, the tolerance the label test already uses for its horizontal pitch. At 300 dpi it is about three and a half pixels, which should absorb glyph positions being rounded differently from one piece to the next. It is still well below the smaller offset of 1 mm, so a label that failed to move would be caught.

The last gap is a run that starts on a partly used sheet. The present case prints one customer with firstPiece 5 and expects ink on piece 5 only, so nothing checks what happens when the run reaches the end of the sheet. FormPlan documents that labels fill the pieces in order and that only the first page starts at the chosen piece. Twelve customers from piece 5 must therefore give two pages, with ink on pieces 5 to 11 of the first and on pieces 0 to 4 of the second.

Which pieces carry ink says nothing about who is on them, so the same case also renders the twelve customers on a fresh sheet and compares label by label. The customer at index 6 must look the same on piece 11 of the first page as on piece 6 of the full sheet, and the customer at index 7 must appear on piece 0 of the second page. A swapped order would show as a different ink position wherever the texts differ enough, which is probably the case for most of these sample addresses.

The test that renders each kind of form for people to look at checks only that the image is not null, so a white page would pass. I add an expectation that a form drawn with customers has some ink. Layouts of kGenreNoCustomer are left out of it, because they are rendered with an empty customer list and I would be guessing how dark their outlines are. The file names and the folder for the pictures are not affected.

Everything else should keep its strictness. The seven postal-code windows keep their sizes and limits, the 0.2 mm margin around the pieces stays, and the first-piece case still draws at 100 dpi. For the check on ink outside the pieces, the scanned rectangle reaches 1 mm past the paper, so that truncation cannot skip the last row or column of the image. The new expectations rest on the documented behaviour of FormPlan and RenderOptions, so they should hold for the renderer as it is.

@@ -6,6 +6,8 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/qt/ViewRegistry.h"
 #include "customers/SampleCustomers.h"
@@ -24,8 +26,8 @@
 namespace {
 
 constexpr double kDpi = 300;
-// At 300 dpi there are about 11.81 pixels per millimetre.
-constexpr double kPxPerMm = kDpi / 25.4;
+// How far (mm) the same text may lie from its place in another piece: rendering tolerance.
+constexpr double kPlaceMm = 0.3;
 
 FormLayout FactoryLayout(int id) {
   // Any message from the catalogue becomes a test failure.
@@ -38,29 +40,74 @@
 // A pixel is dark when its grey level is below 160 out of 255.
 bool Dark(const QImage& image, int x, int y) { return qGray(image.pixel(x, y)) < 160; }
 
-// Ink sums the coordinates of dark pixels. cx and cy give the centroid in mm and make sense only
-// when count is positive, which the digit test asserts first.
+// Ink sums the coordinates (mm) of dark pixels. The centroid cx, cy and the leftmost coordinate
+// make sense only when count is positive.
 struct Ink {
-  double sumX = 0, sumY = 0;
+  double sumX = 0, sumY = 0, left = 0;
   int count = 0;
-  double cx() const { return sumX / count / kPxPerMm; }
-  double cy() const { return sumY / count / kPxPerMm; }
+  double cx() const { return sumX / count; }
+  double cy() const { return sumY / count; }
+  void Add(double x, double y) {
+    left = count > 0 ? std::min(left, x) : x;
+    sumX += x;
+    sumY += y;
+    ++count;
+  }
 };
 
-// The dark pixels inside a rectangle (mm).
-Ink InkIn(const QImage& image, double x, double y, double w, double h) {
-  Ink ink;
-  // The millimetre bounds are truncated to whole pixels and clipped at the image edges.
-  for (int py = static_cast<int>(y * kPxPerMm); py < static_cast<int>((y + h) * kPxPerMm) && py < image.height(); ++py) {
-    for (int px = static_cast<int>(x * kPxPerMm); px < static_cast<int>((x + w) * kPxPerMm) && px < image.width(); ++px) {
-      if (Dark(image, px, py)) {
-        ink.sumX += px;
-        ink.sumY += py;
-        ++ink.count;
+// A page drawn as a picture that remembers its resolution, so that tests measure in mm only.
+class PagePicture {
+ public:
+  PagePicture(const CFormRenderer& renderer, int page, double dpi = kDpi)
+      : image_(RenderPageImage(renderer, page, dpi)), pxPerMm_(dpi / 25.4) {
+    // Millimetres hold only when the picture is the whole page at that resolution.
+    EXPECT_NEAR(image_.width(), renderer.PageSizeMm().width() * pxPerMm_, 1);
+    EXPECT_NEAR(image_.height(), renderer.PageSizeMm().height() * pxPerMm_, 1);
+  }
+  const QImage& Image() const { return image_; }
+
+  // Calls visit(x, y), in mm, for each dark pixel inside a rectangle (mm). The bounds are
+  // truncated to whole pixels and clipped at the image edges.
+  template <typename Visit>
+  void ForEachDark(const RectMm& r, Visit visit) const {
+    const int right = std::min(Px(r.Right()), image_.width()), bottom = std::min(Px(r.Bottom()), image_.height());
+    for (int py = std::max(Px(r.y), 0); py < bottom; ++py) {
+      for (int px = std::max(Px(r.x), 0); px < right; ++px) {
+        if (Dark(image_, px, py)) visit(px / pxPerMm_, py / pxPerMm_);
       }
     }
   }
-  return ink;
+
+  Ink InkIn(const RectMm& r) const {
+    Ink ink;
+    ForEachDark(r, [&](double x, double y) { ink.Add(x, y); });
+    return ink;
+  }
+
+ private:
+  int Px(double mm) const { return static_cast<int>(mm * pxPerMm_); }
+
+  QImage image_;
+  double pxPerMm_;
+};
+
+// The pieces of the sheet that carry any ink on the page.
+std::vector<int> InkedPieces(const PagePicture& page, const FormSheet& sheet) {
+  std::vector<int> inked;
+  for (int i = 0; i < sheet.Pieces(); ++i) {
+    if (page.InkIn(sheet.Piece(i)).count > 0) inked.push_back(i);
+  }
+  return inked;
+}
+
+// The ink in one rectangle lies as far from its corner as the ink in the other does.
+void ExpectSameInk(const PagePicture& pageA, const RectMm& a, const PagePicture& pageB, const RectMm& b) {
+  const Ink inkA = pageA.InkIn(a), inkB = pageB.InkIn(b);
+  ASSERT_GT(inkA.count, 0);
+  ASSERT_GT(inkB.count, 0);
+  EXPECT_NEAR(inkB.left - b.x, inkA.left - a.x, kPlaceMm);
+  EXPECT_NEAR(inkB.cx() - b.x, inkA.cx() - a.x, kPlaceMm);
+  EXPECT_NEAR(inkB.cy() - b.y, inkA.cy() - a.y, kPlaceMm);
 }
 
 TEST(FormGeometry, EachPostalCodeDigitSitsInItsBoxAtTheStandardPlace) {
@@ -85,13 +132,13 @@
     // digits must land in its own box.
     k.Zip_Home = "１２３－４５６７";
     const CFormRenderer renderer(layout, {&k}, {}, SenderTexts());
-    const QImage page = RenderPageImage(renderer, 0, kDpi);
+    const PagePicture page(renderer, 0);
     for (int i = 0; i < 7; ++i) {
       const double bx = zip->box.x + kLeft[i], by = zip->box.y;
       // The window is the box widened by 0.6 mm on each side, starting 2 mm above it and 12 mm
       // tall. The digit's centroid must lie 1.5 mm inside its sides and 2.5 mm inside the top and
       // bottom of an 8 mm box.
-      const Ink ink = InkIn(page, bx - 0.6, by - 2, 5.7 + 1.2, 12);
+      const Ink ink = page.InkIn({bx - 0.6, by - 2, 5.7 + 1.2, 12});
       ASSERT_GT(ink.count, 0) << id << " digit " << i;
       EXPECT_GT(ink.cx(), bx + 1.5) << id << " digit " << i;
       EXPECT_LT(ink.cx(), bx + 5.7 - 1.5) << id << " digit " << i;
@@ -115,33 +162,25 @@
   for (const auto& k : people) customers.push_back(&k);
   const CFormRenderer renderer(layout, customers, {}, SenderTexts());
   ASSERT_EQ(renderer.PageCount(), 1);
-  const QImage page = RenderPageImage(renderer, 0, kDpi);
+  const PagePicture page(renderer, 0);
   // Nothing outside a piece.
   int outside = 0;
-  // Every dark pixel on the page must fall inside some piece, widened by 0.2 mm.
-  for (int py = 0; py < page.height(); ++py) {
-    for (int px = 0; px < page.width(); ++px) {
-      if (!Dark(page, px, py)) continue;
-      const double x = px / kPxPerMm, y = py / kPxPerMm;
-      bool inside = false;
-      for (int i = 0; i < layout.sheet.Pieces() && !inside; ++i) {
-        const RectMm r = layout.sheet.Piece(i);
-        inside = x >= r.x - 0.2 && x <= r.Right() + 0.2 && y >= r.y - 0.2 && y <= r.Bottom() + 0.2;
-      }
-      outside += inside ? 0 : 1;
-    }
-  }
+  // Every dark pixel on the page must fall inside some piece, widened by 0.2 mm. The rectangle
+  // reaches past the paper so that the last row and column of pixels are looked at too.
+  page.ForEachDark({0, 0, layout.sheet.paperW + 1, layout.sheet.paperH + 1}, [&](double x, double y) {
+    for (int i = 0; i < layout.sheet.Pieces(); ++i) {
+      const RectMm r = layout.sheet.Piece(i);
+      if (x >= r.x - 0.2 && x <= r.Right() + 0.2 && y >= r.y - 0.2 && y <= r.Bottom() + 0.2) return;
+    }
+    ++outside;
+  });
   EXPECT_EQ(outside, 0);
   // Each piece's postal code starts at the same place within it: the pieces follow the pitch.
-  const auto firstInkX = [&](const RectMm& r) {
-    for (int px = static_cast<int>(r.x * kPxPerMm); px < static_cast<int>(r.Right() * kPxPerMm); ++px) {
-      for (int py = static_cast<int>(r.y * kPxPerMm); py < static_cast<int>((r.y + r.h * 0.2) * kPxPerMm); ++py) {
-        if (Dark(page, px, py)) return px / kPxPerMm;
-      }
-    }
-    return -1.0;
-  };
-  const double x0 = firstInkX(layout.sheet.Piece(0)), x1 = firstInkX(layout.sheet.Piece(1));
+  const auto topInk = [&](const RectMm& r) { return page.InkIn({r.x, r.y, r.w, r.h * 0.2}); };
+  const Ink ink0 = topInk(layout.sheet.Piece(0)), ink1 = topInk(layout.sheet.Piece(1));
+  ASSERT_GT(ink0.count, 0);
+  ASSERT_GT(ink1.count, 0);
+  const double x0 = ink0.left, x1 = ink1.left;
   // Pieces 0 and 1 sit side by side and piece 2 starts the next row. The horizontal pitch allows
   // 0.3 mm of rendering tolerance, while the vertical one comes straight from the sheet.
   EXPECT_NEAR(x1 - x0, 87.6, 0.3);
@@ -156,31 +195,63 @@
   // blank.
   options.firstPiece = 5;
   const CFormRenderer renderer(layout, {&k}, {}, SenderTexts(), options);
-  const QImage page = RenderPageImage(renderer, 0, 100);
+  EXPECT_EQ(InkedPieces(PagePicture(renderer, 0, 100), layout.sheet), std::vector<int>{5});
+}
+
+TEST(FormGeometry, ARunFromAPartlyUsedSheetGoesOnAtTheTopOfTheNext) {
+  const FormLayout layout = FactoryLayout(1007);
+  std::vector<records::CKokyaku> people;
+  for (int i = 0; i < 12; ++i) people.push_back(customers::test::SampleCustomer(i));
+  std::vector<const records::CKokyaku*> customers;
+  for (const auto& k : people) customers.push_back(&k);
+  RenderOptions options;
+  options.firstPiece = 5;
+  const CFormRenderer renderer(layout, customers, {}, SenderTexts(), options);
+  // Seven customers fit on pieces 5 to 11, and the other five start a full sheet.
+  ASSERT_EQ(renderer.PageCount(), 2);
+  const PagePicture first(renderer, 0), second(renderer, 1);
+  EXPECT_EQ(InkedPieces(first, layout.sheet), (std::vector<int>{5, 6, 7, 8, 9, 10, 11}));
+  EXPECT_EQ(InkedPieces(second, layout.sheet), (std::vector<int>{0, 1, 2, 3, 4}));
+  // They keep their order: each label looks as it does on a sheet begun at piece 0.
+  const PagePicture full(CFormRenderer(layout, customers, {}, SenderTexts()), 0);
   for (int i = 0; i < 12; ++i) {
-    const RectMm r = layout.sheet.Piece(i);
-    int ink = 0;
-    // At 100 dpi the pixel bounds are computed as mm * 100 / 25.4.
-    for (int py = static_cast<int>(r.y * 100 / 25.4); py < static_cast<int>(r.Bottom() * 100 / 25.4); ++py)
-      for (int px = static_cast<int>(r.x * 100 / 25.4); px < static_cast<int>(r.Right() * 100 / 25.4); ++px)
-        ink += Dark(page, px, py) ? 1 : 0;
-    EXPECT_EQ(ink > 0, i == 5) << "piece " << i;
+    SCOPED_TRACE(i);
+    const bool onFirst = i < 7;
+    ExpectSameInk(full, layout.sheet.Piece(i), onFirst ? first : second, layout.sheet.Piece(onFirst ? i + 5 : i - 7));
   }
 }
 
 TEST(FormGeometry, TheCalibrationMovesEveryPiece) {
   const FormLayout layout = FactoryLayout(2002);
   const records::CKokyaku k = customers::test::SampleCustomer(0);
-  const QImage plain = RenderPageImage(CFormRenderer(layout, {&k}, {}, SenderTexts()), 0, kDpi);
+  const PagePicture plain(CFormRenderer(layout, {&k}, {}, SenderTexts()), 0);
   RenderOptions options;
   // An offset of 2 mm right and 1 mm up must shift the ink centroid by the same amount, within 0.2
   // mm.
   options.offsetX = 2;
   options.offsetY = -1;
-  const QImage moved = RenderPageImage(CFormRenderer(layout, {&k}, {}, SenderTexts(), options), 0, kDpi);
-  const Ink a = InkIn(plain, 0, 0, 100, 148), b = InkIn(moved, 0, 0, 100, 148);
+  const PagePicture moved(CFormRenderer(layout, {&k}, {}, SenderTexts(), options), 0);
+  const Ink a = plain.InkIn({0, 0, 100, 148}), b = moved.InkIn({0, 0, 100, 148});
   EXPECT_NEAR(b.cx() - a.cx(), 2, 0.2);
   EXPECT_NEAR(b.cy() - a.cy(), -1, 0.2);
+}
+
+TEST(FormGeometry, EveryLabelOfASheetSitsAlikeAndMovesWithTheCalibration) {
+  const FormLayout layout = FactoryLayout(1007);
+  // The same customer on all twelve labels, so that their pictures differ only in place.
+  const records::CKokyaku k = customers::test::SampleCustomer(0);
+  const std::vector<const records::CKokyaku*> customers(12, &k);
+  RenderOptions options;
+  options.offsetX = 2;
+  options.offsetY = -1;
+  const PagePicture plain(CFormRenderer(layout, customers, {}, SenderTexts()), 0);
+  const PagePicture moved(CFormRenderer(layout, customers, {}, SenderTexts(), options), 0);
+  for (int i = 0; i < 12; ++i) {
+    SCOPED_TRACE(i);
+    const RectMm r = layout.sheet.Piece(i);
+    ExpectSameInk(plain, layout.sheet.Piece(0), plain, r);
+    ExpectSameInk(plain, layout.sheet.Piece(0), moved, {r.x + options.offsetX, r.y + options.offsetY, r.w, r.h});
+  }
 }
 
 class PrintingDialogs : public ::testing::Test {
@@ -261,8 +332,13 @@
     const bool blank = layout.genre == lumaro::CLayoutInfo::kGenreNoCustomer;
     const CFormRenderer renderer(layout, blank ? std::vector<const records::CKokyaku*>{} : customers, {}, SenderTexts(),
                                  options);
-    const QImage image = RenderPageImage(renderer, 0, 100);
+    const PagePicture page(renderer, 0, 100);
+    const QImage& image = page.Image();
     EXPECT_FALSE(image.isNull());
+    // A form printed for customers is never a white page.
+    if (!blank) {
+      EXPECT_GT(page.InkIn({0, 0, layout.sheet.paperW, layout.sheet.paperH}).count, 0) << id;
+    }
     // The environment variable overrides the compiled-in screenshot folder.
     const char* folder = std::getenv("TOVANA_SCREENSHOTS");
     const std::filesystem::path dir = folder ? folder : TOVANA_SCREENSHOT_DIR;
